The input tests spend more time waiting than they need to. After a form is submitted, the wait for the answer page checks the URL only between 50 ms sleeps, so a navigation that has already happened goes unnoticed until the current sleep ends. The key press test also makes a separate round trip to the browser for each focus, field value and key log check. Please make the submission wait end as soon as the navigation is known, still giving up after about 5 seconds, and cut the key test's read-backs, without losing any check.

Two things in these tests cost time that has nothing to do with what they verify. The first is submitted_page(), which loops over wait_for_timeout(50) and looks at page_->url() only between sleeps. The second is the key test, which goes back to the browser after almost every step to ask for the focused element or the value of #account, and then once more for the key log.

The sleep is the larger waste. page_->url() holds the main frame's URL as of the last navigation event, and the event loop keeps running during wait_for_timeout, so the new URL is normally stored in the middle of a sleep. The test still sleeps out the rest of that round. Suppose the navigation event is handled 12 ms after the wait begins: the present loop notices it after the first sleep, at about 50 ms. If the event is handled at 60 ms, the loop notices it at about 100 ms.

A shorter sleep would only make the waste smaller and add more timer rounds. Waiting for a response with wait_for_response is another candidate, but it counts only responses from now on, so it would have to be started before Enter is pressed. That would change how each submitting test is written, and a response also arrives before the URL is known to have changed. What the helper really wants to know is when page_->url() changes, and that can only happen when a handler runs on the loop.

So I drive the loop directly. The fixture owns io_, and io_->run_one_until(deadline) runs at most one handler and blocks while there is none. Checking the URL after each handler means that the wait ends right after the one that processed the navigation. With the same two examples, the helper moves on at about 12 ms and about 60 ms. The calling thread is the one that already runs this loop through run_blocking, so the rule that only one thread may run an io_context still holds.

The bound has to survive. Today it is 100 rounds of 50 ms, which is about 5 seconds. A steady_clock deadline of 5 seconds replaces it, and run_one_until returns 0 once that deadline has passed, even if unrelated events keep arriving. It also returns 0 if the loop has stopped, so the while loop cannot spin. In either case the helper goes on as it does now and returns the old URL, and the caller's find fails. I call io_->restart() first, as run_blocking does, in case an earlier run left the context stopped.

Returning earlier does raise one question: whether wait_for_load_state could still see the login page as loaded. The present loop can also look at the URL immediately after the navigation event, so the order of URL first and load state second is already relied on. The page probably switches to the new document by the time it stores the new URL, but that is worth confirming in the page's event handling. The wait for LoadState::load stays where it is, because the caller needs the body of the answer page.

For the key test, the reads are separate because the state they check is overwritten by the next step. The value "aB7é " is gone after Backspace, and the focus on #password is gone after Shift+Tab. Simply moving the reads to the end would lose those checks. The page therefore has to remember the intermediate states itself, and it already does this for keydown events in the keys array.

I extend that record with two arrays. targets takes e.target.id for each keydown, and edits takes the value of #account after each input event. A keydown goes to the focused element, so the target of the next key shows where the previous Tab left the focus. The first Tab arrives at account, the Shift and Tab of Shift+Tab arrive at password, and the following a arrives at account again. That covers the same two facts as the two focused() checks, and it does so with real key delivery instead of document.activeElement. A focusin listener would be a weaker choice, since focus events may not fire in a page that the browser does not consider focused.

The edits array covers the value checks and is stricter than they are. Typing a, Shift+b, 7, é and a space should record "a", "aB", "aB7", "aB7é" and "aB7é ". Backspace then records "aB7é", Delete records "aB7", and the last Backspace records the empty string. ArrowLeft and Control+a change no text, so they must leave no entry. Today a wrong intermediate value, such as one after the third character, goes unseen if the later value comes out right.

I do not expect an exact length for targets. It has one entry per keydown, and how é is pressed is a detail of the keyboard code that this test has not pinned down so far. Checking the first four entries is enough for the focus, and edits does not depend on keydown events at all.

At the end, one evaluation returns keys, targets, edits and the current value of #account as an array. Six reads become one: two for focus, three for values and one for the key log. I keep the final value as its own check, because it reads the field directly and not through the listener. The expectations on keys stay as they are, with keys now referring to the first element of that array. The focused() helper then has no use left, so it goes.

The presses themselves still run one after another. Overlapping them could save a little more, but the order of key events is exactly what the test is about, and interleaved presses could disturb it. The comment above the login page has to describe the two new arrays, and chrono has to be included for the deadline.

@@ -1,5 +1,7 @@
 // Keyboard and mouse input as a person makes it: Enter submits a login form, Tab moves the focus,
 // modifiers reach the page, and the events are trusted ones.
+
+#include <chrono>
 
 #include "browser/browser_fixture.hpp"
 #include "vendro/browser/errors.hpp"
@@ -10,7 +12,9 @@
 
 // The form submits by GET, so the account ends up in the query string. #far sits at 300,200 so a
 // click's coordinates can be checked. Each keydown is logged as
-// key|code|keyCode|shiftKey|ctrlKey|isTrusted.
+// key|code|keyCode|shiftKey|ctrlKey|isTrusted in `keys`, and the id of the element that received it
+// in `targets`. `edits` holds the value of #account after each of its input events. With these logs
+// a test can check every intermediate state with a single read at its end.
 const char* const LOGIN_PAGE = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
   <form id="login" action="/submitted" method="get">
@@ -21,8 +25,14 @@
   <button id="far" style="position: absolute; left: 300px; top: 200px">远处的按钮</button>
   <script>
     window.keys = [];
-    document.addEventListener('keydown', (e) => keys.push(
-        [e.key, e.code, e.keyCode, e.shiftKey, e.ctrlKey, e.isTrusted].join('|')));
+    window.targets = [];
+    window.edits = [];
+    document.addEventListener('keydown', (e) => {
+      keys.push([e.key, e.code, e.keyCode, e.shiftKey, e.ctrlKey, e.isTrusted].join('|'));
+      targets.push(e.target.id);
+    });
+    document.querySelector('#account').addEventListener('input',
+        (e) => { edits.push(e.target.value); });
     window.clicked = null;
     document.querySelector('#far').addEventListener('click',
         (e) => { clicked = [e.isTrusted, Math.round(e.clientX), Math.round(e.clientY)]; });
@@ -46,16 +56,18 @@
     run(page_->goto_url(server_.base_url() + "/login"));
   }
   Json eval(const std::string& script) { return run(page_->evaluate(script)); }
-  // Returns the focused element's id, which is empty when focus is on the body because the body
-  // has no id.
-  std::string focused() { return eval("document.activeElement.id"); }
   // The form's answer page, once the submission has navigated there.
   std::string submitted_page() {
-    // The submission navigates asynchronously, so the URL is polled every 50 ms for at most 100
-    // rounds (about 5 seconds). When it never changes, the old URL is returned and the caller's
-    // find fails instead of hanging.
-    for (int i = 0; i < 100 && page_->url().find("/submitted") == std::string::npos; ++i) {
-      run(page_->wait_for_timeout(50));
+    // The submission navigates asynchronously, and the URL changes only when a handler on the loop
+    // processes the navigation event. The loop is therefore run one handler at a time and the URL
+    // checked after each, so the wait ends with that event and not at the end of a sleep. When
+    // the URL never changes, the old one is returned after 5 seconds and the caller's find fails
+    // instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    io_->restart();
+    while (page_->url().find("/submitted") == std::string::npos) {
+      // 0 means that the deadline passed or the loop stopped.
+      if (io_->run_one_until(deadline) == 0) break;
     }
     // Waiting for load makes the body text that of the answer page, not the login page.
     run(page_->wait_for_load_state(browser::LoadState::load));
@@ -74,31 +86,45 @@
 
 TEST_F(InputTest, KeysReachThePageAsTrustedEventsWithTheirCodes) {
   eval("document.querySelector('#account').focus()");
+  // The page logs the effect of every press, so nothing is read back until all keys are sent.
   run(page_->keyboard().press("Tab"));
-  EXPECT_EQ(focused(), "password");
   run(page_->keyboard().press("Shift+Tab"));
-  EXPECT_EQ(focused(), "account");
 
   // "Shift+b" types an upper-case B, and é and the space check non-ASCII and whitespace keys,
   // giving "aB7é ".
   for (const char* key : {"a", "Shift+b", "7", "é", " "}) run(page_->keyboard().press(key));
-  EXPECT_EQ(eval("document.querySelector('#account').value"), "aB7é ");
   // Backspace removes the trailing space, ArrowLeft puts the caret before é, and Delete removes é,
   // which leaves "aB7".
   run(page_->keyboard().press("Backspace"));
   run(page_->keyboard().press("ArrowLeft"));
   run(page_->keyboard().press("Delete"));
-  EXPECT_EQ(eval("document.querySelector('#account').value"), "aB7");
   // Control+a selects; a chord with Control types nothing of its own.
   run(page_->keyboard().press("Control+a"));
   // Backspace now deletes the whole selection.
   run(page_->keyboard().press("Backspace"));
-  EXPECT_EQ(eval("document.querySelector('#account').value"), "");
+
+  // One round trip fetches the three logs and the final value together.
+  const Json log = eval("[keys, targets, edits, document.querySelector('#account').value]");
+
+  // Five characters typed, then Backspace, Delete and the Backspace on the selection: one entry
+  // each. ArrowLeft and Control+a change no text, so they leave no entry.
+  EXPECT_EQ(log[2],
+            Json::parse(R"(["a", "aB", "aB7", "aB7é", "aB7é ", "aB7é", "aB7", ""])"));
+  EXPECT_EQ(log[3], "");
+
+  // A key goes to the focused element, so each target shows where the keys before it left the
+  // focus: Tab moves it to #password, which receives the Shift and the Tab of Shift+Tab, and the
+  // "a" after them is back in #account.
+  const Json& targets = log[1];
+  EXPECT_EQ(targets[0], "account");
+  EXPECT_EQ(targets[1], "password");
+  EXPECT_EQ(targets[2], "password");
+  EXPECT_EQ(targets[3], "account");
 
   // The focus() call through eval adds nothing, so the log starts with the first Tab. Entries 1
   // and 2 are Shift+Tab as a Shift keydown followed by Tab with shiftKey set. Entry 4 is the Shift
   // of "Shift+b", so the B is at index 5.
-  const Json keys = eval("keys");
+  const Json& keys = log[0];
   EXPECT_EQ(keys[0], "Tab|Tab|9|false|false|true");
   EXPECT_EQ(keys[1], "Shift|ShiftLeft|16|true|false|true");
   EXPECT_EQ(keys[2], "Tab|Tab|9|true|false|true");
